The XML benchmarks print a throughput figure even when a library rejects the document, or when the find pass reads no text from it. A parser that stops at an early error then looks fast, because the full document size is still counted for each iteration. A benchmark whose document does not parse, or whose find pass returns nothing, should appear as an error with a short reason instead of a speed. The program should then also exit with status 1, so that scripts notice. Successful runs should keep measuring the same parsing and reading work as today.

The four benchmark functions all learn, or could learn, whether the parse worked, and none of them acts on it. BM_CXmlDoc stores the result of Parse in ok, BM_pugixml has result.status and BM_tinyxml2 has error. Each value goes to benchmark::DoNotOptimize and is then forgotten. DoNotOptimize only keeps the compiler from discarding a value; it does not check anything.

The consequence is worse than a missing warning. After the loop, SetBytesProcessed multiplies the iteration count by source.utf8.size(), which is the size of the whole document. A parser that gives up after the first few bytes is therefore credited with all of them. The broken case does not merely pass unnoticed: it probably shows up as the fastest row in the table.

Take a 200-byte envelope with one closing tag missing and 1,000 iterations. Under the present lines pugixml sets a failing status 1,000 times, the loop runs to its end, and 200,000 bytes are reported as processed. With a check in the loop, the first iteration sees that result converts to false, the benchmark is marked as failed with the text of result.description(), and the loop ends there. The row then carries an error instead of a speed.

The find variants have a second gap of the same kind. The total from ReadReply or ReadEnvelope goes straight into DoNotOptimize, so a pass that returns 0 because it never reached its elements is timed like any other. If a total is 0 today, the row still shows a throughput for parsing plus reading, although no text was read. I want 0 to count as a failure, while any other total, such as 5, lets the iteration complete normally.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and keeps the message for the report. In a range-based for loop the caller still has to leave the loop itself, so each call is followed by break. SetBytesProcessed may still run afterwards, which is harmless because the run is reported as an error. I prefer this to an assert, which would vanish in an optimized build, the very build in which benchmarks are run. I also prefer it to aborting, because the remaining benchmarks can still give useful numbers.

BM_CXmlDocFresh needs different treatment. It builds the document with the constructor that takes the text, and a constructor returns no verdict. Checking GetText().size() would not help, since the header says that a document that is not well formed is still indexed as far as possible. Switching the loop to a default constructor followed by Parse would give the verdict, but it would also change the path this benchmark exists to time, which is the one its comment says most callers in the core use.

So I parse the same text once before the loop, on a temporary CXmlDoc, and return early if Parse gives false. The input is constant across iterations, so one answer should hold for all of them. The temporary is destroyed at the end of the condition, so it does not hold a second document in memory during the timed part. It runs before the loop starts the timer, so it does not count towards the result. At most it leaves the allocator slightly warmer, which the first iterations would do anyway.

For the other three functions the check can stay inside the loop, next to the value it tests. The cost is one predictable branch on a value that is already computed, plus a comparison of the total with zero in the find variants. Against parsing even a small envelope this should be negligible, and it spares an extra parse before the loop. The calls that are timed remain the same.

The choice between ReadReply and ReadEnvelope appears in all four loops, so I move it into one small function template that stores the total, passes it to DoNotOptimize and returns whether it is non-zero. The existing comment about keeping reads alive belongs there now. A template fits because the readers are overloaded on the document type, and CXmlDoc is taken by non-const reference while the other two are taken by const reference. A non-const lvalue of each type still selects the same overload as before.

An error row in the report is enough for a person, but a script that runs the program looks at the exit status, and main returns 0 once the benchmarks have run. SkipWithError does not change that, so the failure helper also sets a file-local flag, and main returns 1 when it is set. That matches the status already used for unrecognized arguments. The benchmarks are not registered with several threads here, as far as I know, so a plain bool should be enough.

The messages should say which step failed. For pugixml I use result.description(), and for tinyxml2 the error name from the document, because both libraries already distinguish causes such as a mismatched tag. CXmlDoc only offers a bool, so a fixed text has to do. Failed reads get a fixed text for each library. SkipWithError copies the message into the state, so it does not matter that the document holding the error is destroyed as the loop ends.

The check on reads is deliberately coarse. It catches a pass that reads nothing at all, but not one that stops halfway, and comparing exact totals would need separate expectations for UTF-8 and UTF-16 lengths. A test should pin down three things: an unchanged run gives figures and status 0, a document with a missing closing tag gives error rows for the libraries that reject it and status 1, and a well-formed document with a different root fails only the find variants. The last case matters because parsing alone succeeds there, so only the zero total can reveal the problem.

@@ -173,6 +173,27 @@
 
 using Getter = const Document& (*)();
 
+// Set once any benchmark fails; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed, so the report shows the message in place of a throughput. The
+// caller still has to leave its timed loop.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  g_failed = true;
+}
+
+// Runs the reader for the document and returns false when it found no text at all, which means
+// the lookups missed their elements.
+template <typename Doc>
+bool ReadsText(Doc& doc, bool reply) {
+  std::size_t total = reply ? ReadReply(doc) : ReadEnvelope(doc);
+  // DoNotOptimize on the total keeps the compiler from dropping reads whose exact result nothing
+  // else uses.
+  benchmark::DoNotOptimize(total);
+  return total != 0;
+}
+
 void BM_CXmlDoc(benchmark::State& state, Getter getter, bool read) {
   const Document& source = getter();
   // Picks the reader by the address of the static document; calling Reply() here also builds it
@@ -184,9 +205,16 @@
   for (auto _ : state) {
     bool ok = doc.Parse(source.utf16);
     benchmark::DoNotOptimize(ok);
-    // DoNotOptimize on the total keeps the compiler from dropping reads whose result nothing else
-    // uses.
-    if (read) benchmark::DoNotOptimize(reply ? ReadReply(doc) : ReadEnvelope(doc));
+    // The throughput counts the whole document, so a rejected one must not be timed as if it had
+    // been parsed to the end.
+    if (!ok) {
+      Fail(state, "CXmlDoc rejected the document");
+      break;
+    }
+    if (read && !ReadsText(doc, reply)) {
+      Fail(state, "CXmlDoc read no text from the document");
+      break;
+    }
   }
   // For example, 1,000 iterations over the roughly 1,000,000-byte reply report about 1 GB.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.utf8.size()));
@@ -197,12 +225,21 @@
 void BM_CXmlDocFresh(benchmark::State& state, Getter getter, bool read) {
   const Document& source = getter();
   bool reply = &source == &Reply();
+  // The constructor timed below cannot report a document that is not well formed, so one untimed
+  // Parse of the same text settles that first.
+  if (!CXmlDoc().Parse(source.utf16)) {
+    Fail(state, "CXmlDoc rejected the document");
+    return;
+  }
   for (auto _ : state) {
     // The constructor parses; passing GetText().size() to DoNotOptimize on the next line keeps the
     // construction from being elided.
     CXmlDoc doc(source.utf16);
     benchmark::DoNotOptimize(doc.GetText().size());
-    if (read) benchmark::DoNotOptimize(reply ? ReadReply(doc) : ReadEnvelope(doc));
+    if (read && !ReadsText(doc, reply)) {
+      Fail(state, "CXmlDoc read no text from the document");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.utf8.size()));
 }
@@ -218,7 +255,15 @@
     // bytes.
     pugi::xml_parse_result result = doc.load_buffer(source.utf8.data(), source.utf8.size());
     benchmark::DoNotOptimize(result.status);
-    if (read) benchmark::DoNotOptimize(reply ? ReadReply(doc) : ReadEnvelope(doc));
+    // The result converts to false for every status other than status_ok.
+    if (!result) {
+      Fail(state, result.description());
+      break;
+    }
+    if (read && !ReadsText(doc, reply)) {
+      Fail(state, "pugixml read no text from the document");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.utf8.size()));
 }
@@ -230,7 +275,15 @@
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLError error = doc.Parse(source.utf8.data(), source.utf8.size());
     benchmark::DoNotOptimize(error);
-    if (read) benchmark::DoNotOptimize(reply ? ReadReply(doc) : ReadEnvelope(doc));
+    // ErrorName gives the name of the XMLError constant, which tells the cause of the failure.
+    if (error != tinyxml2::XML_SUCCESS) {
+      Fail(state, doc.ErrorName());
+      break;
+    }
+    if (read && !ReadsText(doc, reply)) {
+      Fail(state, "tinyxml2 read no text from the document");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.utf8.size()));
 }
@@ -271,5 +324,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed benchmark only marks its own row in the report, so the exit status tells scripts
+  // about it as well.
+  return g_failed ? 1 : 0;
+}
